Every layout of the navigation bar repeats work whose outcome has not changed. It measures the back button's text again even when its title is the same, gathers the shown views in a fresh vector, and gives the title label the same text and style again. Pushing or popping an item copies the whole stack, and setting the tint or translucency a bar already has still invalidates it, and for translucency its parent's layout too. Layout runs often, so an unchanged bar should be cheap to lay out, and setting an unchanged tint or translucency should do nothing. What the bar shows must stay the same.

The expensive part of `layoutSubviews` is the back button. Whenever one is shown, the present code sets the font of its title label, calls `setTitle(backTitle())`, and then calls `sizeThatFits({})` to get the natural size. The size of a button with a title depends on its text extents, so this call almost certainly runs a Pango text layout. It happens on each pass, although the back title changes only when the stack changes, the previous item is renamed or its back button item changes.

The rest of the method repeats smaller work. `wanted` is a local `std::vector` that grows by `push_back` and is then copied into `itemViews_`, so a bar with any button or title view allocates on each pass. The title label receives its text, font, text colour, shadow colour and shadow offset each time. The text argument comes from a conditional between a string and a literal, so a temporary string is built even when the title is the one already shown.

Two kinds of calls outside layout do needless work as well. `pushItem` and `popItem` copy `items_`, change the copy and pass it to `setItems`. `setBarTintColor` and `setTranslucent` invalidate without looking at the value they already hold, and `setTranslucent` also makes the superview lay out again. Several screen controllers in the application call `setTranslucent(false)` on their bar, so repeating the current value is probably common as screens come and go.

For the back button I need to remember the measured size between layouts. Recovering it from the button's frame does not work, because the frame width is `std::min(size.width + 6, bounds().size.width / 3)`. Once the cap has applied, the natural width is lost, and a wider bar would need it back. What has to be kept is the uncapped result of `sizeThatFits`.

The natural owner of that size is the button itself. A small `BackButton` subclass of `Button` in the anonymous namespace can hold an optional `Size` and offer `fitTitle`, which shows a title and returns the size that fits it. This keeps the change inside this file and leaves the public type alone, because `backButton_` still points to a `Button`. The subclass does not override `className`, so the view is still described as a "Button". The `static_cast` in `layoutSubviews` is sound as long as the button is created there as a `BackButton`, which is what the new `make_shared` call does.

`fitTitle` measures in three cases: nothing has been measured yet, the title differs from `currentTitle()`, or the label's font is not the 17-point system font. I keep the font check because the present code restores that font on each layout, and `titleLabel()` is reachable through the button. Comparing with `currentTitle()` instead of a private copy of the string also means that a title set on the button from outside is put right at the next layout, as happens today.

One limit follows from this. The button's image and title insets also affect its size, and the stored size does not notice if someone changes them later. The bar sets both only when it creates the button, and the code I know that asks for `backButton()` only reads its title or checks its visibility. I therefore accept this limit instead of comparing more properties on each pass.

Take a bar 320 points wide whose back title is "Cities", and suppose the button measures 120 points wide. The cap is 320 / 3, about 106.7, so the frame gets that width, because 126 is larger. At a second layout the present lines set the title and measure again, only to arrive at 120 once more. With the new lines `fitTitle` finds the same title and font and returns the stored 120. If the bar then grows to 480 points, the cap becomes 160 and the frame becomes 126 wide without another measurement. If the previous item is renamed to "Towns", the titles differ and the button is measured afresh.

For the shown views there are only three possible slots: left, right and title view. A plain array of three shared pointers holds them without touching the heap, with null in an unused slot. When the slots equal those recorded in `itemViews_`, nothing can need removing, so the removal loop and the assignment are skipped. When they differ, `assign` reuses the vector's storage once it has room for three. Because `itemViews_` can now contain nulls, the removal loop has to test each pointer before using it.

The loop that adds views must stay outside that comparison. A bar button's view or a title view can be moved to another superview between two layouts while the item still names it. The present code notices this through `view->superview() != this` and takes the view back. If I skipped that loop for unchanged slots, such a view would go missing from the bar, so the check remains on each pass, with a null test in front. The order of left, right and title view is also kept, which preserves the order in which new views are added.

For the title label I compare each property with the value about to be set and call the setter only on a difference. The label's setters may already ignore equal values, which I would still have to check, but the comparison saves the string and font copies made for their by-value parameters in any case. The title is now bound by reference, either to the item's own string or to an empty static one, and the default bold font is built once. The defaults themselves remain a 17-point bold system font, black, and a shadow offset of 0, -1. `effectiveTitleAttributes()` is still evaluated on each layout, so a change of the shared appearance still reaches the label.

In `pushItem` and `popItem` I change `items_` in place and then pass it to `setItems` with `std::move`. The parameter is taken by value, so the vector is moved out and moved back, and no item pointer is copied. I considered adopting only the pushed item, but that would be wrong for a bar that got its first items before a `shared_ptr` owned it. Those items should still get their host on the next push, so going through `setItems` remains the safer path.

The two setters return early when the value is equal. A caller that sets the same translucency again no longer causes a layout of the parent, which is the one difference in invalidation that a caller could notice. The parent's layout depends on the translucency value, so an equal value should lead to the same result. I leave `setTitleTextAttributes` as it is: it only marks the bar's own layout, which is now cheap, and that layout also reads the shared appearance, so equal attributes on the bar do not prove an equal title.

Tests should pin down the results more than the savings. The back button's title must follow a rename of the previous item, and a capped button must widen when the bar does. A title view taken away by another superview must return at the next layout, and replacing a left button must remove the old view. It is also worth checking that a repeated `setTranslucent(false)` leaves the parent's `needsLayout()` false after a completed layout, while a real change sets it.

@@ -25,6 +25,34 @@
 constexpr Color kDefaultBarColor = rgb(247, 247, 247);
 constexpr Color kHairlineColor = rgb(178, 178, 178);
 
+// A back button that remembers the size measured for its title, so that laying the bar out again
+// with the same title does not measure the text again.
+class BackButton : public Button {
+ public:
+  using Button::Button;
+
+  // Shows the title in the bar's font and returns the size that fits it, not capped to the bar.
+  // The image and the insets are expected to be set before the first call and to stay.
+  Size fitTitle(const std::string& title) {
+    static const Font font = Font::system(17);
+    const bool fontDiffers = titleLabel().font() != font;
+    const bool titleDiffers = currentTitle() != title;
+    if (fontDiffers) {
+      titleLabel().setFont(font);
+    }
+    if (titleDiffers) {
+      setTitle(title);
+    }
+    if (!fittingSize_ || fontDiffers || titleDiffers) {
+      fittingSize_ = sizeThatFits({});
+    }
+    return *fittingSize_;
+  }
+
+ private:
+  std::optional<Size> fittingSize_;
+};
+
 }  // namespace
 
 NavigationBar::NavigationBar() : NavigationBar(Rect{{0, 0}, {320, kHeight}}) {}
@@ -62,17 +90,16 @@
 }
 
 void NavigationBar::pushItem(std::shared_ptr<NavigationItem> item) {
-  // Push and pop go through a copy so that setItems does the adoption and invalidation.
-  auto items = items_;
-  items.push_back(std::move(item));
-  setItems(std::move(items));
+  // Push and pop change the stack in place and move it through setItems, which does the adoption
+  // and invalidation.
+  items_.push_back(std::move(item));
+  setItems(std::move(items_));
 }
 
 void NavigationBar::popItem() {
   if (!items_.empty()) {
-    auto items = items_;
-    items.pop_back();
-    setItems(std::move(items));
+    items_.pop_back();
+    setItems(std::move(items_));
   }
 }
 
@@ -85,11 +112,18 @@
 }
 
 void NavigationBar::setBarTintColor(std::optional<Color> color) {
+  if (barTint_ == color) {
+    return;
+  }
   barTint_ = color;
   setNeedsDisplay();
 }
 
 void NavigationBar::setTranslucent(bool translucent) {
+  // Screens set this again as they appear; an equal value must not lay the parent out again.
+  if (translucent_ == translucent) {
+    return;
+  }
   translucent_ = translucent;
   setNeedsDisplay();
   // The parent lays out again because translucency decides whether the navigation controller's
@@ -150,15 +184,15 @@
 
 void NavigationBar::layoutSubviews() {
   const auto top = topItem();
-  std::vector<std::shared_ptr<View>> wanted;
   std::shared_ptr<View> left;
   std::shared_ptr<View> right;
   if (top && top->leftBarButtonItem()) {
     left = top->leftBarButtonItem()->view();
   } else if (top && items_.size() > 1 && !top->hidesBackButton()) {
-    // The back button is made once and reused; its title and width are refreshed on each layout.
+    // The back button is made once and reused. Its width is refreshed on each layout, but its text
+    // is measured again only when the title or font differs. It is always a BackButton.
     if (!backButton_) {
-      backButton_ = std::make_shared<Button>(Button::Type::System);
+      backButton_ = std::make_shared<BackButton>(Button::Type::System);
       backButton_->setImage(backChevronImage());
       backButton_->setTitleEdgeInsets({0, 6, 0, 0});
       backButton_->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
@@ -171,9 +205,7 @@
         }
       });
     }
-    backButton_->titleLabel().setFont(Font::system(17));
-    backButton_->setTitle(backTitle());
-    const Size size = backButton_->sizeThatFits({});
+    const Size size = static_cast<BackButton&>(*backButton_).fitTitle(backTitle());
     // The width adds 6 points for the title inset and is capped at a third of the bar.
     backButton_->setFrame({{0, 0}, {std::min(size.width + 6, bounds().size.width / 3), kHeight}});
     left = backButton_;
@@ -181,29 +213,26 @@
   if (top && top->rightBarButtonItem()) {
     right = top->rightBarButtonItem()->view();
   }
-  if (left) {
-    wanted.push_back(left);
-  }
-  if (right) {
-    wanted.push_back(right);
-  }
-  std::shared_ptr<View> titleView = top ? top->titleView() : nullptr;
-  if (titleView) {
-    wanted.push_back(titleView);
-  }
-  // Views from the previous layout that are no longer wanted are removed, but only if they are
-  // still attached to this bar.
-  for (const auto& view : itemViews_) {
-    if (std::find(wanted.begin(), wanted.end(), view) == wanted.end() && view->superview() == this) {
-      view->removeFromSuperview();
-    }
-  }
+  const std::shared_ptr<View> titleView = top ? top->titleView() : nullptr;
+  // One slot each for the left, right and title view; a slot without a view is null.
+  const std::shared_ptr<View> wanted[] = {left, right, titleView};
+  if (!std::equal(itemViews_.begin(), itemViews_.end(), std::begin(wanted), std::end(wanted))) {
+    // Views from the previous layout that are no longer wanted are removed, but only if they are
+    // still attached to this bar.
+    for (const auto& view : itemViews_) {
+      if (view && view->superview() == this &&
+          std::find(std::begin(wanted), std::end(wanted), view) == std::end(wanted)) {
+        view->removeFromSuperview();
+      }
+    }
+    itemViews_.assign(std::begin(wanted), std::end(wanted));
+  }
+  // Checked on every layout, because a wanted view may have been moved elsewhere since the last one.
   for (const auto& view : wanted) {
-    if (view->superview() != this) {
+    if (view && view->superview() != this) {
       addSubview(view);
     }
   }
-  itemViews_ = wanted;
 
   const double width = bounds().size.width;
   double leftEdge = kSideMargin;
@@ -229,12 +258,29 @@
     return;
   }
   const TitleAttributes attributes = effectiveTitleAttributes();
+  static const Font defaultFont = Font::boldSystem(17);
+  static const std::string noTitle;
+  const std::string& title = top ? top->title() : noTitle;
+  const Font& font = attributes.font ? *attributes.font : defaultFont;
+  const Color textColor = attributes.color.value_or(blackColor());
+  const Size shadowOffset = attributes.shadowOffset.value_or(Size{0, -1});
   titleLabel_->setHidden(false);
-  titleLabel_->setText(top ? top->title() : "");
-  titleLabel_->setFont(attributes.font.value_or(Font::boldSystem(17)));
-  titleLabel_->setTextColor(attributes.color.value_or(blackColor()));
-  titleLabel_->setShadowColor(attributes.shadowColor);
-  titleLabel_->setShadowOffset(attributes.shadowOffset.value_or(Size{0, -1}));
+  // The label is given only what differs from what it already shows.
+  if (titleLabel_->text() != title) {
+    titleLabel_->setText(title);
+  }
+  if (titleLabel_->font() != font) {
+    titleLabel_->setFont(font);
+  }
+  if (titleLabel_->textColor() != textColor) {
+    titleLabel_->setTextColor(textColor);
+  }
+  if (titleLabel_->shadowColor() != attributes.shadowColor) {
+    titleLabel_->setShadowColor(attributes.shadowColor);
+  }
+  if (titleLabel_->shadowOffset() != shadowOffset) {
+    titleLabel_->setShadowOffset(shadowOffset);
+  }
   titleLabel_->setFrame({{width / 2 - halfRoom, 0}, {2 * halfRoom, kHeight}});
 }
 
